The tests of the backup check do not cover all the tables. Lost rows are tried in OPERATION and CONSTOPER when saving, with YEARS added when restoring, though the comment there says "whichever table it is". Months, projects, the plan and its carry-over could go missing from a copy unnoticed by these tests. Please cover a lost row in each of the seven tables when saving, restoring and comparing figures, and a missing or extra table when saving. Failing cases should be identifiable by name. The record count that the menu tests expect should include the plan.

The check of a copy protects the user from a backup that silently lost something, and the tests prove it by changing the restored database just before it is compared. They are only as good as the list of changes they try. For saving, kTamperings holds four: an entry deleted, an amount changed, the standing operation deleted and a project added. For restoring, the array named lost takes rows out of OPERATION, CONSTOPER and YEARS.

Set against the seven tables of the program, that leaves holes. No saving case touches YEARS, NAMEMONTH, PLAN_AMOUNT or PLAN_CARRY. No restoring case touches NAMEMONTH, PROJECTS or the two plan tables, although the comment promises a refusal whichever table it is. If the program's check began to skip PLAN_CARRY, for instance, none of these refusal cases would notice.

The cause is that each place keeps its own short list of tables. The loop in storedRecords is another such list: it names five tables, and its comment warns that PLAN_AMOUNT and PLAN_CARRY are missing although totalRows counts them. I prefer one list of table names and one list of lost rows, used by all the tests that need them, to several lists that can drift apart.

So kTables names the seven tables, and rowCount counts one of them with plain SQL through TempDatabase::rowsIn. kLostRows holds the statements that take rows out, at least one statement for each table. CheckedBackup and the restore test both run over kLostRows, so a statement added there reaches both checks at once.

A row can safely be deleted only if no other row refers to it. Year 5 already serves that purpose, and month 7 is free in the same way: the household entries use months 1, 2, 3 and 12, and the bulk entries use month 5. That the months carry the IDs 1 to 12 I infer from there being twelve of them and from the IDs the entries already use. Projects are the awkward case, because projects 1 and 2 both have entries.

I could delete the entries together with a project, but then two tables would differ and the case would no longer show which of them the check noticed. I prefer to give fillHousehold a third project that nothing refers to. This raises the number of rows in the first test from 27 to 28: 5 years, 12 months, 3 projects, 5 entries, 1 standing operation, 1 plan row and 1 carry-over row. Both places that state the total have to follow.

OPERATION gets two statements. Deleting 'Квартира' removes an amount of 1e10 as well, so on saving either the count or the sum could cause the refusal. Deleting 'Без суммы' removes an entry whose amount is null, so the sum stays as it was and only the count can notice. For the lost rows I expect the refusal to contain "таблица OPERATION", "таблица YEARS" and so on, which is stricter than the bare table name and agrees with the beginning that the restore test already requires.

kTamperings keeps the changes that are not lost rows: the amount changed from 0.1 to 0.2 and the extra project. It also gains a dropped table and an added one. The comparison of figures already expects the texts "таблицы CONSTOPER в копии нет" and "в копии лишняя таблица NOTES" for these, and a failed save throws its differences, so the refusal should contain the same words. I leave the dropped table out of the restore cases, because what a restore says about it does not follow from anything stated here.

The tampering cases are numbered today, because the suite has no name generator. With twelve of them, an index would send the reader back to the array to count. The titles therefore become words joined by underscores and serve as test names, as the stop cases and the figure cases already do. The struct's comment, which explains the numbering, has to change with that.

The restore loop uses one path for all its rounds, which quietly proves that a refusal frees the name. Separate cases would lose that proof, since every case starts with a fresh folder. I keep it, and make it explicit, by restoring the same backup to the same name after the refusal, this time without interference, and comparing every row with the source. That also shows that the backup itself was sound and only the tampered database was refused.

For the direct comparison of figures I add the missing tables with their exact texts. With month 7 deleted, the expected line is "таблица NAMEMONTH: в базе записей 12, в копии 11"; today no case covers that table at all. With project 3 deleted it is 3 against 2, and with project 9 inserted it is 3 against 4, so a surplus is pinned as well as a loss.

Single changes do not show whether one difference hides another. A further test applies all of kLostRows to one copy and expects eight lines: one for each of the seven tables and one for the sum, which drops because 'Квартира' is gone. OPERATION loses two entries but must still give a single line, 5 against 3. I count the lines by their beginnings and do not fix their order, because the order is not something the comparison promises.

The menu tests need the same care. If the demo database held one plan row and one carry-over row, the present storedRecords would expect a number two lower than the message, since the program's total counts those tables. Counting over kTables removes that trap. I then add such a plan in the save test and in the restore test, so that the number shown to the user is tested with a plan present. The plan takes its year, month and project from an existing entry, because I do not want to rely on particular IDs in the demo data.

Finally, the first backup test should compare the figures table by table, and not just check the total and two of the tables. I put that into expectCounted, which also insists that each table holds at least one row, because an empty table would make its comparison worthless. It runs on the figures of the save against the source and on the figures of the restore against the restored file. The fixed total of 28 stays beside it, so that a mistake in the counting helper cannot pass on its own.

@@ -66,6 +66,32 @@
     return rows;
 }
 
+// The same tables by name, for the tests that count rows.
+const QStringList kTables = {
+    QStringLiteral("CONSTOPER"),  QStringLiteral("NAMEMONTH"), QStringLiteral("OPERATION"), QStringLiteral("PLAN_AMOUNT"),
+    QStringLiteral("PLAN_CARRY"), QStringLiteral("PROJECTS"),  QStringLiteral("YEARS"),
+};
+
+// The rows of one table, counted by plain SQL and not by the program's own figures.
+qint64 rowCount(const QString& path, const QString& table)
+{
+    return TempDatabase::rowsIn(path, QStringLiteral("select count(*) from %1").arg(table)).value(0).toLongLong();
+}
+
+// Compares the figures with the rows of the database file, table by table. An empty table would
+// make its comparison worthless, so each one has to hold something.
+void expectCounted(const DatabaseFigures& figures, const QString& path)
+{
+    qint64 total = 0;
+    for (const QString& table : kTables) {
+        const qint64 rows = rowCount(path, table);
+        EXPECT_GT(rows, 0) << table.toStdString();
+        EXPECT_EQ(figures.rowsOf(table), rows) << table.toStdString();
+        total += rows;
+    }
+    EXPECT_EQ(figures.totalRows(), total);
+}
+
 // Lists hidden files too, so that a leftover part with a leading dot would show up. Folders are
 // left out. Sorting by name lets the tests compare with a literal list.
 QStringList filesIn(const QString& dir)
@@ -111,6 +137,9 @@
     // The projects get fixed IDs because the entries and the plan below refer to them by number.
     file.execute(QStringLiteral("insert into PROJECTS (ID, NAME) values (1, 'Семья')"));
     file.execute(QStringLiteral("insert into PROJECTS (ID, NAME) values (2, 'Дача «Ёлки»')"));
+    // Nothing refers to this one, so a test can take it out of a copy without touching other
+    // tables.
+    file.execute(QStringLiteral("insert into PROJECTS (ID, NAME) values (3, 'Ремонт')"));
     // Values in the order KIND, NUM, CAPTION, SUMMA, ID_PRO, ID_MON, ID_Y. One entry has no date
     // and another no amount. The four amounts present add up to 10001234317.24, on which the
     // expected sums further down rest. The last caption contains a semicolon and quotes, as rowsIn
@@ -152,19 +181,42 @@
 
 // How a restored copy is made to differ from what it must hold.
 struct Tampering {
-    // Goes into the failure messages, since the generated test names only carry an index.
+    // Names the generated test and goes into the failure messages, so it may hold only letters,
+    // digits and underscores.
     const char* title;
     const char* sql;
     const char* difference; // named in the refusal
 };
 
-// Three cases change the number of rows in a table. The second leaves all five entries in place
-// and moves only their sum, from 0.1 to 0.2 in one amount, so it is caught by the sum alone.
+// Prints the title of a case instead of its raw bytes when a test fails.
+void PrintTo(const Tampering& t, std::ostream* os)
+{
+    *os << t.title;
+}
+
+// Rows lost from each table of the program in turn; saving and restoring must both refuse every
+// one of these. No row of the test data refers to project 3, year 5 or month 7, so each statement
+// changes its own table alone. The entry without an amount leaves the sum as it was, so only the
+// number of rows can tell that it is gone.
+const Tampering kLostRows[] = {
+    {"entry_missing", "delete from OPERATION where CAPTION = 'Квартира'", "таблица OPERATION"},
+    {"entry_without_amount_missing", "delete from OPERATION where CAPTION = 'Без суммы'", "таблица OPERATION"},
+    {"standing_operation_missing", "delete from CONSTOPER", "таблица CONSTOPER"},
+    {"project_missing", "delete from PROJECTS where ID = 3", "таблица PROJECTS"},
+    {"year_missing", "delete from YEARS where ID = 5", "таблица YEARS"},
+    {"month_missing", "delete from NAMEMONTH where ID = 7", "таблица NAMEMONTH"},
+    {"plan_missing", "delete from PLAN_AMOUNT", "таблица PLAN_AMOUNT"},
+    {"carry_over_missing", "delete from PLAN_CARRY", "таблица PLAN_CARRY"},
+};
+
+// Other changes to a copy. The first leaves all five entries in place and moves only their sum,
+// from 0.1 to 0.2 in one amount, so it is caught by the sum alone. The last two change which
+// tables there are.
 const Tampering kTamperings[] = {
-    {"an entry fewer", "delete from OPERATION where CAPTION = 'Квартира'", "OPERATION"},
-    {"an amount changed", "update OPERATION set SUMMA = 0.2 where CAPTION = 'Хлеб ржаной'", "сумма операций"},
-    {"a standing operation fewer", "delete from CONSTOPER", "CONSTOPER"},
-    {"a project more", "insert into PROJECTS (ID, NAME) values (9, 'Лишний')", "PROJECTS"},
+    {"amount_changed", "update OPERATION set SUMMA = 0.2 where CAPTION = 'Хлеб ржаной'", "сумма операций"},
+    {"project_extra", "insert into PROJECTS (ID, NAME) values (9, 'Лишний')", "таблица PROJECTS"},
+    {"table_missing", "drop table CONSTOPER", "таблицы CONSTOPER в копии нет"},
+    {"table_extra", "create table NOTES (ID integer)", "в копии лишняя таблица NOTES"},
 };
 
 // Attachments to the database other than the one asking (and the engine's
@@ -219,9 +271,10 @@
     EXPECT_EQ(stages, (QList<Step::Stage>{Step::Stage::Saving, Step::Stage::Checking, Step::Stage::Saving}));
     // Only the finished copy remains; the database restored for the check is gone again.
     EXPECT_EQ(filesIn(copies()), QStringList{QStringLiteral("копия от 5 марта.fbk")});
-    // The checked copy's figures: 5 years, 12 months, 2 projects, 5 entries, 1 standing operation,
+    // The checked copy's figures: 5 years, 12 months, 3 projects, 5 entries, 1 standing operation,
     // a plan and its carry-over switch.
-    EXPECT_EQ(saved.figures.totalRows(), 27);
+    EXPECT_EQ(saved.figures.totalRows(), 28);
+    expectCounted(saved.figures, file.path());
     EXPECT_EQ(saved.figures.rowsOf(QStringLiteral("PLAN_AMOUNT")), 1);
     EXPECT_EQ(saved.figures.rowsOf(QStringLiteral("OPERATION")), 5);
     ASSERT_TRUE(saved.figures.operationSum.has_value());
@@ -234,7 +287,8 @@
     // compared with those reported when it was saved.
     const Outcome back = DatabaseBackup::restore(target, restored, kCredentials, [](const Step&) { return true; });
     ASSERT_FALSE(back.stopped);
-    EXPECT_EQ(back.figures.totalRows(), 27);
+    EXPECT_EQ(back.figures.totalRows(), 28);
+    expectCounted(back.figures, restored);
     EXPECT_EQ(everyRow(restored), everyRow(file.path()));
     // rowsIn joins the fields with a semicolon and does not escape the one inside the second
     // caption. Amounts are written in plain digits with a decimal comma, so 1e10 appears as
@@ -302,8 +356,10 @@
     }
 }
 
-// No name generator, so the cases are numbered in the order of kTamperings.
-INSTANTIATE_TEST_SUITE_P(Tamperings, CheckedBackup, ::testing::ValuesIn(kTamperings));
+INSTANTIATE_TEST_SUITE_P(LostRows, CheckedBackup, ::testing::ValuesIn(kLostRows),
+                         [](const auto& info) { return std::string(info.param.title); });
+INSTANTIATE_TEST_SUITE_P(Tamperings, CheckedBackup, ::testing::ValuesIn(kTamperings),
+                         [](const auto& info) { return std::string(info.param.title); });
 
 // Takes away the right to write to the folder and saves into it. The message must name the file
 // and give a reason.
@@ -550,6 +606,29 @@
     EXPECT_EQ(diff, m.difference.isEmpty() ? QStringList{} : QStringList{m.difference});
 }
 
+// A copy that lost rows in all the tables at once: no difference may hide another. The order of
+// the lines is left open.
+TEST(DifferencesTest, NameEachTableThatLostRowsAndTheSum)
+{
+    TempDatabase original;
+    TempDatabase copy;
+    fillHousehold(original);
+    fillHousehold(copy);
+    for (const Tampering& t : kLostRows)
+        copy.execute(QString::fromUtf8(t.sql));
+    const QStringList diff = DatabaseFigures::differences(DatabaseFigures::read(original.path(), kCredentials),
+                                                          DatabaseFigures::read(copy.path(), kCredentials));
+    const std::string all = diff.join(QLatin1Char('\n')).toStdString();
+    // One line for each table and one for the sum, which the lost 1e10 has lowered.
+    EXPECT_EQ(diff.size(), kTables.size() + 1) << all;
+    for (const QString& table : kTables)
+        EXPECT_EQ(diff.filter(QStringLiteral("таблица %1: ").arg(table)).size(), 1) << table.toStdString() << "\n"
+                                                                                     << all;
+    EXPECT_EQ(diff.filter(QStringLiteral("сумма операций: ")).size(), 1) << all;
+    // Two entries are gone, and they still make a single line.
+    EXPECT_TRUE(diff.contains(QStringLiteral("таблица OPERATION: в базе записей 5, в копии 3"))) << all;
+}
+
 // Each change touches one figure only. The deleted entry has no amount, so the count drops to 304
 // and the sum stays. Clearing the amount 0.1 keeps 305 entries and lowers the sum to
 // 10001234765.64; adding a cent raises it to 10001234765.75.
@@ -565,6 +644,16 @@
                  QStringLiteral("сумма операций: в базе 10001234765,74, в копии 10001234765,64")},
         Mismatch{"standing_operation_missing", "delete from CONSTOPER",
                  QStringLiteral("таблица CONSTOPER: в базе записей 1, в копии 0")},
+        Mismatch{"project_missing", "delete from PROJECTS where ID = 3",
+                 QStringLiteral("таблица PROJECTS: в базе записей 3, в копии 2")},
+        Mismatch{"project_extra", "insert into PROJECTS (ID, NAME) values (9, 'Лишний')",
+                 QStringLiteral("таблица PROJECTS: в базе записей 3, в копии 4")},
+        Mismatch{"year_missing", "delete from YEARS where ID = 5",
+                 QStringLiteral("таблица YEARS: в базе записей 5, в копии 4")},
+        Mismatch{"month_missing", "delete from NAMEMONTH where ID = 7",
+                 QStringLiteral("таблица NAMEMONTH: в базе записей 12, в копии 11")},
+        Mismatch{"carry_over_missing", "delete from PLAN_CARRY",
+                 QStringLiteral("таблица PLAN_CARRY: в базе записей 1, в копии 0")},
         Mismatch{"plan_missing", "delete from PLAN_AMOUNT",
                  QStringLiteral("таблица PLAN_AMOUNT: в базе записей 1, в копии 0")},
         Mismatch{"table_missing", "drop table CONSTOPER", QStringLiteral("таблицы CONSTOPER в копии нет")},
@@ -619,31 +708,38 @@
 
 // A restored database that lacks rows the copy holds is refused and
 // removed, whichever table it is.
-TEST_F(RestoreTest, ADatabaseLackingRowsOfTheCopyIsRefusedAndLeavesNone)
-{
-    // Each statement runs on the restored database before it is checked. No row of the test data
-    // refers to year 5, so it can be deleted without touching other tables.
-    const char* lost[][2] = {{"OPERATION", "delete from OPERATION where CAPTION = 'Квартира'"},
-                             {"CONSTOPER", "delete from CONSTOPER"},
-                             {"YEARS", "delete from YEARS where ID = 5"}};
-    for (const auto& [table, sql] : lost) {
-        QString message;
-        try {
-            // All rounds use the same path. It must be free again after each refusal, or the next
-            // round would fail because the file exists and give a different message.
-            DatabaseBackup::restore(
-                target, restored, kCredentials, [](const Step&) { return true; },
-                [&](const QString& part) { executeIn(part, QString::fromUtf8(sql)); });
-            ADD_FAILURE() << table << ": no refusal";
-        } catch (const Error& e) {
-            message = e.message();
-        }
-        EXPECT_TRUE(message.startsWith(QStringLiteral("Восстановленная база не прошла проверку: таблица ")
-                                       + QString::fromUtf8(table)))
-            << message.toStdString();
-        EXPECT_EQ(filesIn(copies()), QStringList{QStringLiteral("копия от 5 марта.fbk")}) << table;
-    }
-}
+class CheckedRestore : public RestoreTest, public ::testing::WithParamInterface<Tampering> {};
+
+TEST_P(CheckedRestore, LackingRowsOfTheCopyIsRefusedAndLeavesTheNameFree)
+{
+    const Tampering& t = GetParam();
+    QString message;
+    try {
+        // The statement runs on the restored database before it is checked; the backup itself
+        // stays whole.
+        DatabaseBackup::restore(
+            target, restored, kCredentials, [](const Step&) { return true; },
+            [&](const QString& part) { executeIn(part, QString::fromUtf8(t.sql)); });
+        ADD_FAILURE() << "no refusal";
+    } catch (const Error& e) {
+        message = e.message();
+    }
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Восстановленная база не прошла проверку: ")
+                                   + QString::fromUtf8(t.difference)))
+        << message.toStdString();
+    EXPECT_EQ(filesIn(copies()), QStringList{QStringLiteral("копия от 5 марта.fbk")});
+
+    // The same backup under the same name, left alone this time: the refusal kept nothing that
+    // stands in the way, and no row is missing.
+    const Outcome again = DatabaseBackup::restore(target, restored, kCredentials, [](const Step&) { return true; });
+    ASSERT_FALSE(again.stopped);
+    EXPECT_EQ(everyRow(restored), everyRow(file.path()));
+    EXPECT_EQ(filesIn(copies()),
+              (QStringList{QStringLiteral("копия от 5 марта.fbk"), QStringLiteral("новая база.fdb")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(LostRows, CheckedRestore, ::testing::ValuesIn(kLostRows),
+                         [](const auto& info) { return std::string(info.param.title); });
 
 TEST_F(RestoreTest, AStopLeavesNoDatabase)
 {
@@ -742,14 +838,22 @@
         EXPECT_EQ(action->text(), QString::fromUtf8(caption));
         action->trigger();
     }
+    // One plan row and one carry-over row, so that the records told to the user include both
+    // tables. The year, month and project come from an entry, whatever IDs the demo data has.
+    void addPlan() const
+    {
+        file.execute(QStringLiteral("insert into PLAN_AMOUNT (ID_Y, ID_MON, ID_PRO, KIND, SUMMA)"
+                                    " select first 1 ID_Y, ID_MON, ID_PRO, 1, 1500.25 from OPERATION"));
+        file.execute(QStringLiteral("insert into PLAN_CARRY (ID_PRO) select first 1 ID from PROJECTS"));
+        ASSERT_EQ(rowCount(file.path(), QStringLiteral("PLAN_AMOUNT")), 1);
+        ASSERT_EQ(rowCount(file.path(), QStringLiteral("PLAN_CARRY")), 1);
+    }
     // What the tables hold, counted apart from the program.
     QString storedRecords() const
     {
-        // PLAN_AMOUNT and PLAN_CARRY are not in this list, though totalRows counts them; keep that
-        // in mind before filling them in a menu test.
         qint64 n = 0;
-        for (const char* table : {"YEARS", "NAMEMONTH", "PROJECTS", "OPERATION", "CONSTOPER"})
-            n += file.scalar(QStringLiteral("select count(*) from %1").arg(QString::fromLatin1(table))).toLongLong();
+        for (const QString& table : kTables)
+            n += rowCount(file.path(), table);
         return QString::number(n);
     }
     // Reads the settings file anew each time, so it shows what was really stored.
@@ -758,6 +862,7 @@
 
 TEST_F(BackupMenuTest, SavesAndChecksTheDemoDatabaseAndSaysHowManyRecords)
 {
+    addPlan();
     const QString target = file.filePath(QStringLiteral("демо.fbk"));
     picks << target;
     ASSERT_NE(main.findChild<QToolButton*>(QStringLiteral("BackupToolBtn")), nullptr);
@@ -825,6 +930,8 @@
 // case; only the switch to it depends on the answer.
 TEST_P(RestoreMenuTest, RestoresChecksAndOnYesSwitchesToTheNewDatabaseAtOnce)
 {
+    // Before the backup is made, so that the plan has to come through it.
+    addPlan();
     const QString backupFile = file.filePath(QStringLiteral("демо.fbk"));
     ASSERT_FALSE(DatabaseBackup::save(file.path(), kCredentials, backupFile, [](const Step&) { return true; }).stopped);
     // Stores the present path first, so that after "No" there is a known value that must not have
